The extraction tests check what a failed run leaves behind, but never that the same bundle can be extracted afterwards. Cover a run that succeeds once the spoiled file is restored, after failures in the content and in the index, because resuming depends on it.

The opening comment sums up the error cases: spoil one file after Write, check the message, and check that neither a table nor a temporary unpacked file remains. Those are checks on residue. The purpose of a clean failure is that a later run doesn't take half-finished work as done, and ExtractBundle is documented with exactly that promise. No test runs the extraction again after an error, so a leftover that the residue checks don't look for could still break the next run.

I want one fixture to go through two failures and then a success, with the same database and unzip folder throughout. Calling Write again would be the shortest way to repair the bundle, but it also calls CreateDatabase, which could blur whether the failed run itself left the database usable. Instead I keep the good bytes of content.dat and index.dat and write back only the file that was spoiled.

The two faults should hit different stages. Overwriting two bytes at the start of the second compressed stream makes unpacking fail at record 1. For the index, each record takes 9 bytes, so the content offset of record 1 starts at byte 13. The default contents give the offsets 0, 23 and 288. Changing 23 to 300 makes the offset of record 1 greater than that of record 2, while 300 is still inside the 312 unpacked bytes, so the error is about descending offsets and not about the end of the file.

The last run should return 3, and its rows should hold the first and third contents as text and the recording as a blob. Comparing the values matters as well as the count, since a stale unpacked file could give three rows with wrong bytes. I make no claim about whether the unpacked file survives the index failure: it would be whole by then, and the result should be the same either way. The opening comment should mention this scenario too.

@@ -5,6 +5,7 @@
  * empty database. Tests change the titles, contents or offsets before Write and read the resulting
  * table back through Rows. The error cases spoil one file after Write, then check that the message
  * starts with the bundle's name and that neither a table nor a temporary unpacked file remains.
+ * One more test restores the spoiled files and checks that the bundle can then be extracted.
  */
 #include "bundle/extract.h"
 
@@ -384,6 +385,33 @@
   }
 }
 
+TEST(ExtractTest, RestoredBundleIsExtractedAfterFailedRuns) {
+  Fixture f;
+  f.Write();
+  const std::string content = ReadFile(f.files + "/content.dat");
+  const std::string index = ReadFile(f.files + "/index.dat");
+  // The first run fails while unpacking: the second stream has a spoiled header.
+  std::string spoiled = content;
+  spoiled.replace(Compress(f.contents[0]).size(), 2, "\x55\x55");
+  WriteTestFile(f.files + "/content.dat", spoiled);
+  EXPECT_NE(f.ErrorOf().find("record 1 of content file"), std::string::npos);
+  WriteTestFile(f.files + "/content.dat", content);
+  // The second run fails on the index: record 1's content offset, at byte 9 + 4, becomes 300 and
+  // so exceeds record 2's 288.
+  spoiled = index;
+  spoiled.replace(13, 4, Le(300, 4));
+  WriteTestFile(f.files + "/index.dat", spoiled);
+  EXPECT_NE(f.ErrorOf().find("record 1: the offsets into"), std::string::npos);
+  WriteTestFile(f.files + "/index.dat", index);
+
+  EXPECT_EQ(f.Extract(), 3);
+  const auto rows = Rows(f.options.database_file);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].text, f.contents[0]);
+  EXPECT_EQ(rows[1].blob, f.contents[1]);
+  EXPECT_EQ(rows[2].text, f.contents[2]);
+}
+
 TEST(ExtractTest, SecondExtractionIntoAFilledTableIsRefused) {
   Fixture f;
   f.Write();
